Split the start-up step that closes the client's files from the wording of its notice. Today `MakeClientFilesPrivate` does both in one body: it closes the files in the program directory and the registry's, then builds two Russian sentences by hand. Each sentence repeats its own emptiness check, file list and full stop, and the rule for cutting a file name out of a path is written out twice. A change to the files covered or to the notice means reading through the other job. Keep the behaviour exactly as it is: the same files, the same texts, the same order, and an empty result when there is nothing to tell.

`MakeClientFilesPrivate` does two jobs in one body. It first builds `names`, calls `files::MakePrivate` on the program directory, and adds the report for the registry's file when `MachineRegistryFile` gives one. It then turns the combined `AccessReport` into a line of Russian text and converts that with `codepage::FromUtf8`. The only thing the second job needs from the first is `report`, so that is the natural place to divide the function.

The wording half also repeats itself. The branch for `report.tightened` and the branch for `report.refused` each test for an empty list, append their words with a colon, call `Names` and close with a full stop. They differ in one detail: the first assigns to `line`, while the second appends and puts a space in front if something is already there. That is correct only because of the order in which the two branches stand, and a third sentence, or a swap of the two, would have to get the separator right again.

The third repetition is smaller. `Names` takes the part of a path after the last separator with `path.find_last_of("\\/") + 1`, and the registry branch writes the same expression on a `std::string_view`. Both mean the file's own name. One decides what the user reads and the other decides which name is handed to `files::MakePrivate`, so they ought to agree by construction and not because two copies happen to match.

I therefore want three helpers in the unnamed namespace. `FileName` gives the name part of a path. `AddSentence` appends one sentence about a list of paths, or does nothing when the list is empty. `CloseClientFiles` takes over the first half of the present function and returns the report. `MakeClientFilesPrivate` keeps its name and signature and becomes short: close the files, add the two sentences, convert the line. Both front ends call it at start-up and need no change.

I considered moving the list of names into a constant at namespace scope. Some of its entries come from the store headers, and I would have to check that they are constant expressions before relying on that, since otherwise the array would be initialised dynamically. The list is used in one place only, so leaving it as a local array inside `CloseClientFiles` costs nothing. I also leave `Add` as it is, because merging two reports is already a job of its own.

`FileName` takes and returns a `std::string_view`, so its result is valid only as long as the string it was given. In the registry branch that string is `registry`, which lives for the whole `if` statement, and in `Names` it is the loop's `path`, which belongs to the vector. Neither call passes a temporary. A path without any separator still works: `find_last_of` gives `npos`, adding 1 wraps to 0, and the whole path comes back, as it does today. In `Names` the other arm of the conditional becomes an explicit `std::string_view(path)`, so that both arms have the same type.

Take a program directory `/srv/sms` and a report whose `tightened` holds `/srv/sms/inbox.db` and whose `refused` is empty. The present code assigns the first sentence ending in `владельца: inbox.db.` and skips the second branch. With `AddSentence`, `line` is empty at the first call, so no space is added, and the words, the separator `: `, `inbox.db` and the full stop give the same bytes. The second call returns at once.

Now let `refused` hold `/var/reg/registry.db` as well. Its directory differs from `/srv/sms`, so `Names` gives the whole path, before and after. Today the second branch finds `line` filled, adds one space and appends `Не удалось закрыть доступ других пользователей к файлам: /var/reg/registry.db.`, and the second call of `AddSentence` does the same. If only `refused` has an entry, the line begins with that sentence and has no leading space in either form. If both lists are empty, the line stays empty, and the front ends rely on that to show nothing.

Because the outcome must not move, the tests that matter are the ones on the exact text. The existing test already compares the whole line and expects an empty string on a second call, which covers the separator after the words and the empty case. Should someone extend it, the most useful case is a report with both sentences, since the single space between them now comes from one rule in `AddSentence`. A refused file is probably awkward to arrange in a test that owns its files, so I do not make this restructuring depend on it.

@@ -20,17 +20,33 @@
     return file.substr(0, file.find('.'));
 }
 
+// The file's own name: what follows the last separator of its path. A view of `path`.
+std::string_view FileName(std::string_view path) {
+    return path.substr(path.find_last_of("\\/") + 1);
+}
+
 // A file of the program directory by its name, any other (the registry elsewhere)
 // by its whole path. UTF-8, as the system names files.
 std::string Names(const std::vector<std::string>& paths, const std::string& program_directory) {
     std::string names;
     for (const std::string& path : paths) {
         if (!names.empty()) names += ", ";
-        names += files::DirectoryOf(path) == program_directory
-                     ? path.substr(path.find_last_of("\\/") + 1)
-                     : path;
+        names += files::DirectoryOf(path) == program_directory ? FileName(path)
+                                                               : std::string_view(path);
     }
     return names;
+}
+
+// Appends to `line` the sentence "<words>: <names of the files>.", a space before it
+// when another sentence stands there already. Nothing when there are no files. UTF-8.
+void AddSentence(std::string& line, std::string_view words, const std::vector<std::string>& paths,
+                 const std::string& program_directory) {
+    if (paths.empty()) return;
+    if (!line.empty()) line += " ";
+    line += words;
+    line += ": ";
+    line += Names(paths, program_directory);
+    line += ".";
 }
 
 void Add(files::AccessReport& to, files::AccessReport from) {
@@ -38,9 +54,9 @@
     for (std::string& path : from.refused) to.refused.push_back(std::move(path));
 }
 
-}  // namespace
-
-std::string MakeClientFilesPrivate(const std::string& program_directory) {
+// Closes the client's files in the program directory, then the registry stand-in's
+// wherever it lies, and reports both in that order.
+files::AccessReport CloseClientFiles(const std::string& program_directory) {
     // Config.ini whole: a stem "Config" would claim a stranger's Config.txt.
     const std::string_view names[] = {
         kConfigFile,
@@ -60,23 +76,24 @@
     };
     files::AccessReport report = files::MakePrivate(program_directory, names);
     if (const std::string registry = MachineRegistryFile(); !registry.empty()) {
-        const std::string_view file[] = {
-            std::string_view(registry).substr(registry.find_last_of("\\/") + 1)};
+        const std::string_view file[] = {FileName(registry)};
         // Its own name only: the directory may be anybody's (VELKA_REGISTRY).
         Add(report, files::MakePrivate(files::DirectoryOf(registry), file));
     }
+    return report;
+}
+
+}  // namespace
+
+std::string MakeClientFilesPrivate(const std::string& program_directory) {
+    const files::AccessReport report = CloseClientFiles(program_directory);
     std::string line;
-    if (!report.tightened.empty()) {
-        line =
-            "Файлы программы были открыты для других пользователей, теперь доступ к ним "
-            "есть только у владельца: " +
-            Names(report.tightened, program_directory) + ".";
-    }
-    if (!report.refused.empty()) {
-        if (!line.empty()) line += " ";
-        line += "Не удалось закрыть доступ других пользователей к файлам: " +
-                Names(report.refused, program_directory) + ".";
-    }
+    AddSentence(line,
+                "Файлы программы были открыты для других пользователей, теперь доступ к ним "
+                "есть только у владельца",
+                report.tightened, program_directory);
+    AddSentence(line, "Не удалось закрыть доступ других пользователей к файлам", report.refused,
+                program_directory);
     return codepage::FromUtf8(line);
 }
 
